QtListControl::SetSmallImageList mishandles some unusual input. An image list whose width or height is zero or negative makes the rows lose their icons. Passing no image list leaves the widget at the previous list's icon size. A row that was put directly into the QListWidget, without an image index, has its own icon overwritten, usually by the first image of the list. Unusable sizes and a missing list should both give the normal 16 x 16 icon size, and rows without an image index should keep the icon they have. Valid lists must look as they do today.

SetSmallImageList takes a shared ImageList, rebuilds icons_ from its iconIds and then gives each existing row its icon again. It starts with a local size of 16 x 16, but if there is a list it replaces that size with images_->width and images_->height without looking at the values. The same size goes to widget_.setIconSize and to SmallIconPixmap. Both fields are plain ints that default to 16 in ImageList, so nothing in the type prevents a zero or a negative number.

Take a list with width 0, height 16 and the single icon id IDI_FEED. Under the present lines the widget's icon size becomes QSize(0, 16), and SmallIconPixmap is asked for a picture of that size. It probably scales the 32 x 32 picture with QPixmap::scaled, which returns a null pixmap for an empty size, so the QIcon is null and a row with image 0 shows no icon. With the new lines IconSizeOf sees that the width is not positive and returns 16 x 16. Both the widget and the pixmap get that size, and the row shows the feed icon.

The second problem is that setIconSize is only called inside the if (images_) block. Suppose a 32 x 32 list is applied and then SetSmallImageList(nullptr) is called. The local size is 16 x 16 at that point, but nothing passes it to the widget, so iconSize() still reports 32 x 32 from a list that is gone. The local default suggests that 16 x 16 is the intended size without a list, and it is also what the constructor sets. I therefore compute the size for both situations and call setIconSize unconditionally, which brings the widget back to 16 x 16.

The third problem is in the loop over the rows. It reads item->data(kImageRole).toInt(), and an absent role yields an invalid QVariant, whose toInt() is 0. Zero is a real image index, so a row that never had one is treated as a row with the first image. This can happen because widget() hands out the QListWidget publicly, so a row can be added to it without going through InsertItem. For such a row with its own icon, applying a list with one image replaces that icon with image 0. With the new lines ImageIndexOf returns nullopt for it, and the loop leaves its icon alone.

I considered using -1 for the absent index, since IconAt probably answers an out-of-range index with an empty icon. That would stop the wrong picture, but it would still erase the row's own icon. The two states need to stay distinct: a stored -1 means that the control's row has no image, while an absent role means that the control does not decide the icon. std::optional expresses that directly, and the stored value is still passed to IconAt as it is now.

For the bad size I also considered ignoring the whole list, but its iconIds are still usable and the caller evidently wants those icons. Repairing only the bad side is another option, yet a list of 24 x 0 would then become 24 x 16 and stretch a square picture. Falling back to the full default keeps the picture square. The rule sits in one function, and the constructor uses it too by asking for the size of a missing list, so the number 16 is written once as kDefaultIconSide.

For a list with positive dimensions, IconSizeOf returns exactly its width and height, so the widget and the icons get the same size as before. The interface does not change, and no caller has to do anything. The order of work also stays: the size is set first, then the icons are built, then the rows are updated.

A test should apply lists with a zero and with a negative side, and check that iconSize() is 16 x 16 and that an inserted row has a non-null icon. It should apply a 32 x 32 list followed by nullptr and expect 16 x 16 again. It should also add an item with its own icon directly to the widget, apply a list, and check that this icon survives while a row from InsertItem gets the new image. A row inserted with image -1 should still have no icon after a list is applied.

@@ -1,4 +1,6 @@
 #include "platform/qt/qt_list_control.h"
+
+#include <optional>
 
 #include "res/resources.h"
 
@@ -7,6 +9,26 @@
 
 // The row's image index, kept so that a new image list can be applied to existing rows.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// The side of the icons when there is no image list, or one without a usable size.
+constexpr int kDefaultIconSide = 16;
+
+// The size at which the icons of `images` are shown. A missing list (nullptr) and a list whose
+// width or height is not positive give the default size.
+QSize IconSizeOf(const ImageList* images) {
+  if (images == nullptr || images->width <= 0 || images->height <= 0) {
+    return QSize(kDefaultIconSide, kDefaultIconSide);
+  }
+  return QSize(images->width, images->height);
+}
+
+// The image index kept in `item`; nullopt for a row that was put into the widget directly and
+// so never had one. (Reading it as a number would give 0, the first image.)
+std::optional<int> ImageIndexOf(const QListWidgetItem& item) {
+  const QVariant image = item.data(kImageRole);
+  if (!image.isValid()) return std::nullopt;
+  return image.toInt();
+}
 
 }  // namespace
 
@@ -20,7 +42,7 @@
 
 QtListControl::QtListControl(QListWidget& widget) : widget_(widget) {
   widget_.setViewMode(QListView::ListMode);
-  widget_.setIconSize(QSize(16, 16));
+  widget_.setIconSize(IconSizeOf(nullptr));
   widget_.setSelectionMode(QAbstractItemView::SingleSelection);
   widget_.setSortingEnabled(false);
   // Rows are whole sentences: they wrap inside the narrow window instead of running off its
@@ -54,15 +76,17 @@
 void QtListControl::SetSmallImageList(std::shared_ptr<const ImageList> images) {
   images_ = std::move(images);
   icons_.clear();
-  QSize size(16, 16);
+  // Set without a list too, so that the size of the previous list does not stay behind.
+  const QSize size = IconSizeOf(images_.get());
+  widget_.setIconSize(size);
   if (images_) {
-    size = QSize(images_->width, images_->height);
-    widget_.setIconSize(size);
     for (int iconId : images_->iconIds) icons_.append(QIcon(SmallIconPixmap(iconId, size)));
   }
   for (int row = 0; row < widget_.count(); ++row) {
     QListWidgetItem* item = widget_.item(row);
-    item->setIcon(IconAt(item->data(kImageRole).toInt()));
+    // A row without an image index keeps the icon it has.
+    const std::optional<int> image = ImageIndexOf(*item);
+    if (image) item->setIcon(IconAt(*image));
   }
 }
 
